The overlapping-entry bomb in the hostile archive tests is only ever built from Deflate entries, although the declared-size test covers Store, Deflate, Bzip2 and Zstd. Please cover the bomb for those four methods too. Each should be refused with the usual text, leaving just the first entry's file, with its full data, on disk. For each method, also show that the same construction with a single record extracts normally, so that the refusal is known to come from the sharing. Failure traces in the per-method tests should name the method rather than print its number.

The helper `shared_data_zip` takes only the data and the number of copies. It fills in `.name` and `.data` for each entry and leaves `.method` alone, so the method is whatever `ZipFixtureEntry` defaults to, which is `ZipMethod::Deflate`. Every bomb this helper makes is therefore a Deflate bomb. `EveryMethodStopsAtTheDeclaredSize`, by contrast, loops over Store, Deflate, Bzip2 and Zstd.

That difference matters because the bomb depends on sharing one body between records, not on a particular compression. The refusal probably happens before any decoder runs, in which case the method makes no difference. The tests should pin that down instead of assuming it, since a change that handled one method on a separate path could lose the check for that method without any bomb test failing.

The smallest way to build the other bombs is a third parameter on `shared_data_zip`, defaulting to `ZipMethod::Deflate`. Calls that pass two arguments, such as the one in `TheBombWritesNoMoreThanItsFirstEntry`, keep building the archive they build today. A second builder for other methods would have to repeat the offset rewriting, and that is the part which must stay identical between methods.

The list of methods is currently written out inside the loop of the declared-size test. With two tests needing it, I prefer one table, `kDecodedMethods`, so that a method added later reaches both. Lzma stays out of it, because the fixture writes Lzma entries with their data as is and they are never read back. Each row also carries a label. Today a failing Zstd case with the small size is traced as "93 declared 100", which sends the reader to the enum. With the label it reads "zstd declared 100".

The new test also needs a control. A refusal alone would pass if, say, Bzip2 entries failed to extract for some unrelated reason, although the expected error text already narrows that down. Calling `shared_data_zip` with one copy gives a suitable control: the only record's offset is overwritten with the value it already holds, so the result is an ordinary archive from the same code path. That archive must extract, list one file, and leave `bomb0.bin` equal to the data.

Take Store with 12000 bytes of 'z' as an example. Under the present lines there is no argument that asks for it, and `shared_data_zip(data, 20)` gives twenty Deflate entries. Under the new lines, `shared_data_zip(data, 1, ZipMethod::Store)` is accepted and writes 12000 bytes. `shared_data_zip(data, 20, ZipMethod::Store)` claims 240000 bytes across its records, is refused, and leaves 12000 bytes in `bomb0.bin`. The other three methods should end the same way, with only the stored form of the body differing.

I choose 12000 bytes for this test because the helper first builds every entry with its own body before it redirects the records. With Store, twenty copies of the 4 MiB used by `TheBombWritesNoMoreThanItsFirstEntry` would mean an archive of about 80 MiB in memory. The smaller size shows the same thing, since what counts is that the total on disk equals one entry and not twenty. The large Deflate case stays as it is.

The assertions for the bomb look at three things: the error text "File cannot be extracted to destination file path", the names left in the destination, and the number of bytes written. The names matter separately from the bytes, because a refused second entry that left an empty `bomb1.bin` behind would not change the total. The overlap test already collects sorted file names inline, so I move that code into the fixture as `written_names` and call it from both places. The comparison in the overlap test is unchanged in meaning.

Two details need care. `extract` replaces the archive but does not clear the destination, so the new test has to call `fs::remove_all(destination_)` before both the control and the bomb in each round. Otherwise `bomb0.bin` from the control could be mistaken for output of the bomb. Also, `written_names` uses a directory iterator that throws when the folder is missing, just as the inline code would, so it is called only after an extraction that must have written its first entry.

For the control's content I compare with `EXPECT_TRUE(read_file(...) == data)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 12000 characters each. The error text is streamed into the control's assertion, so a method that stops extracting reports its reason directly. Nothing outside the tests needs to change, and the sizes checked in the declared-size test remain 100 and 13000.

@@ -23,6 +23,19 @@
 // The fixed part of a central directory record, before its name. A search that resumes this far on
 // cannot find the same record again.
 constexpr size_t kCentralHeaderSize = 46;
+
+struct NamedMethod {
+    const char* label;  // for the trace of a failing case
+    ZipMethod method;
+};
+
+// The methods whose entries are read back. Lzma is left out: the fixture does not compress it.
+constexpr NamedMethod kDecodedMethods[] = {
+    {"store", ZipMethod::Store},
+    {"deflate", ZipMethod::Deflate},
+    {"bzip2", ZipMethod::Bzip2},
+    {"zstd", ZipMethod::Zstd},
+};
 
 // Little-endian, built from the highest byte down: 78 56 34 12 reads as 0x12345678. The cast to
 // uint8_t keeps a char of 0x80 or more from being sign-extended over the other bytes.
@@ -59,11 +72,14 @@
     put32(zip, get32(zip, central + 42) + 22, size);
 }
 
-// The bomb's shape: `copies` central records, all naming the local header of the first entry.
-std::string shared_data_zip(const std::string& data, int copies) {
+// The bomb's shape: `copies` central records, all naming the local header of the first entry,
+// whose data is compressed by `method`. A single copy shares nothing and is an ordinary archive.
+std::string shared_data_zip(const std::string& data, int copies,
+                            ZipMethod method = ZipMethod::Deflate) {
     std::vector<ZipFixtureEntry> entries;
     for (int i = 0; i < copies; ++i)
-        entries.push_back({.name = "bomb" + std::to_string(i) + ".bin", .data = data});
+        entries.push_back(
+            {.name = "bomb" + std::to_string(i) + ".bin", .data = data, .method = method});
     // Built as an ordinary archive first: the other local headers and bodies remain in it, but no
     // record leads to them once the offsets are rewritten.
     std::string zip = build_zip(entries);
@@ -91,6 +107,16 @@
         for (const auto& entry : fs::recursive_directory_iterator(destination_))
             if (entry.is_regular_file()) total += entry.file_size();
         return total;
+    }
+
+    // The names directly below the destination, sorted because directory iteration has no set
+    // order. Throws like bytes_written when the destination does not exist.
+    std::vector<std::string> written_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(destination_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Declared first because the two paths below are made from it.
@@ -130,12 +156,7 @@
         auto result = extract(c.zip);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error_text(), "File cannot be extracted to destination file path");
-        std::vector<std::string> written;
-        for (const auto& entry : fs::directory_iterator(destination_))
-            written.push_back(entry.path().filename().string());
-        // Directory iteration has no set order.
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(written_names(), c.written);
     }
     // The folder still holds the last case's output, so this reads the entry written before the
     // overlap was met.
@@ -144,13 +165,11 @@
 
 TEST_F(HostileArchive, EveryMethodStopsAtTheDeclaredSize) {
     const std::string data(12000, 'x');
-    for (ZipMethod method :
-         {ZipMethod::Store, ZipMethod::Deflate, ZipMethod::Bzip2, ZipMethod::Zstd}) {
+    for (const auto& [label, method] : kDecodedMethods) {
         // One size below the 12000 bytes the data really has and one above, so both too much and
         // too little data are covered.
         for (uint32_t declared : {100u, 13000u}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(method)) + " declared " +
-                         std::to_string(declared));
+            SCOPED_TRACE(std::string(label) + " declared " + std::to_string(declared));
             fs::remove_all(destination_);
             std::string zip = build_zip({{.name = "first.txt", .data = "kept"},
                                          {.name = "liar.bin", .data = data, .method = method},
@@ -168,6 +187,30 @@
     }
 }
 
+TEST_F(HostileArchive, TheBombIsRefusedForEveryMethod) {
+    // Small, because with Store the archive is built with twenty full copies of it.
+    const std::string data(12000, 'z');
+    for (const auto& [label, method] : kDecodedMethods) {
+        SCOPED_TRACE(label);
+        // The control: one record over the same body extracts, so the refusal below comes from
+        // the sharing and not from the method.
+        fs::remove_all(destination_);
+        auto single = extract(shared_data_zip(data, 1, method));
+        ASSERT_TRUE(single.ok()) << single.error_text();
+        EXPECT_EQ(single->size(), 1u);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(read_file(at("bomb0.bin")) == data);
+
+        // The control's file has the name of the bomb's first entry and must not stand in for it.
+        fs::remove_all(destination_);
+        auto bomb = extract(shared_data_zip(data, 20, method));
+        ASSERT_FALSE(bomb.ok());
+        EXPECT_EQ(bomb.error_text(), "File cannot be extracted to destination file path");
+        EXPECT_EQ(written_names(), std::vector<std::string>{"bomb0.bin"});
+        EXPECT_EQ(bytes_written(), data.size());
+    }
+}
+
 TEST_F(HostileArchive, TheBombWritesNoMoreThanItsFirstEntry) {
     const std::string data(4 << 20, 'z');
     auto result = extract(shared_data_zip(data, 20));
